Changing a display arrangement takes one request to begin, one per change and one to complete. A virtual display likewise needs a second request before it comes online. A client that stops midway leaves an open transaction or an offline display behind until it cleans up or disconnects.

Add a "display.configure" request that takes a "changes" list and an optional "permanent", and says which change was refused. Let "virtual.create" accept optional "settings", keeping no display if they are refused. Faults set on the single requests must still fire, so answer "live" then, as "display.snapshot" does. Existing requests keep their answers.

The display.config ops mirror the Mac's transaction calls one to one. The mode, origin and mirror handlers each build a DisplayChange from the message and pass it to addChange together with the "config" reference that the client sends. So a client that wants to set a mode and move the same display sends four requests: begin, mode, origin and complete. Each request has its own reply, and each reply has its own error to check.

The round trips are only part of the cost. Between these requests the transaction stays open in the world under the client's connection. If the origin change is refused, the client has to remember to send display.config.cancel. The world can undo the transaction when the connection closes, but a long-lived client that forgets to cancel keeps it until then.

Virtual displays have the same shape. virtual.create replies with a display id, and the comment there says that the display is still offline until virtual.settings gives it modes. If those settings are refused, the client holds a useless offline display and has to send virtual.destroy. So both sequences need the same thing: the whole change in one request, with nothing half-made left behind when it fails.

For the transaction I add an op of its own, display.configure. I could make "config" optional on the single ops so that each applies at once, but that would not combine several changes. It would also turn a forgotten "config" field, which is a BadRequest today, into a silent change. DisplayWorld also has applyChanges, which takes a whole list. However, it acts as another application or a person would, and it stores a chosen mode as the display's own. A client that omits "permanent" must not get that, so I use the client's own path: beginConfiguration, addChange and completeConfiguration.

The change entries reuse the field names of the single ops and add a "kind" of "mode", "origin" or "mirror". To keep the two forms from drifting apart, I move the three positional DisplayChange initializers into small readers, and both the single ops and the list call them. The single handlers still read the change's fields before "config", because the change is an argument that is built before collectChange runs. A message that lacks both fields therefore still fails on the same one.

Take a list with two entries: mode 17 on display 2, then origin x 1920, y 0 on display 2. At present this takes four requests, and the client carries the reference from the first reply into the other three. With display.configure it is one request, and the reply is {"error": 0} when the world accepts both changes. If addChange refuses the second change with illegalArgument, the handler cancels the transaction and replies {"error": 1001, "change": 1}. The index counts from 0, like the index in the error texts for malformed entries.

The "change" field is present only when addChange itself refuses an entry. Some problems probably show up only when the changes are applied together, and completeConfiguration reports those. No single entry is to blame there, so the reply carries "error" alone. I do not cancel after a failed completion, because the contract of DisplayServices says that completing closes the transaction either way.

Handlers are expected to read every field before they change anything, so the whole list is parsed before beginConfiguration runs. If the second entry lacks "y", the request throws BadRequest and the first entry has no effect. The readers know only the field name, which is not enough in a list, so changesFromJson catches the BadRequest and puts "changes[1]: " in front of its text. An entry that is not an object gets "expected an object" after the same prefix. An empty list is allowed and amounts to begin followed by complete.

Faults need care. display.snapshot already handles this problem for reads: while a fault is set on one of the ops it stands in for, it answers {"live": true} so that the client sends the real requests and the fault fires. A combined change would bypass a fault on display.config.complete in just the same way, and a test that relies on that fault would quietly stop testing anything. I therefore take the nested loop out of the snapshot handler as faultOnAny, and all three requests use it. A fault on display.info makes the snapshot answer {"live": true} both before and after this.

For display.configure the list of ops includes display.config.cancel, because a client that goes step by step sends it after a refused change. The check runs after parsing, so a malformed message is a BadRequest whether or not a fault is set. When the reply is "live" nothing has been applied and there is no "error" field, so a client has to look at "live" before it reads "error".

For virtual displays I extend virtual.create instead of adding another op, since an optional "settings" field fits the message it already takes. Without the field the handler does what it does now: it creates the display and returns its id, and the display stays offline. With the field, the settings are parsed before createVirtual runs and applied right after it. If they are refused, destroyVirtual removes the display and the reply holds only the error, with no "display". The fault check covers virtual.settings and virtual.destroy and runs only when "settings" is present, so a plain creation is unaffected by those faults.

One consequence is worth knowing. Events that a request causes are sent before its reply. With the combined form the display probably comes online inside virtual.create, so a connection with a reconfiguration callback can see a notice for an id that it has not been told yet. That is inherent in doing both steps in one request, and a client that minds can keep using two. A refused creation probably still uses up a display id, which does no harm because ids are only compared.

Existing callers keep working. The admin handlers use displaysOf, requireDisplay and displayErrorResult, and those keep their signatures and behaviour. Clients that send the single requests get the same replies. The one message whose meaning changes is a virtual.create that already carries a "settings" field, which the handler ignores at present. I expect that no client sends one, but it is worth a search.

Tests should pin down the failures more than the success. A list whose second change is refused should leave the modes and origins as they were and reply with "change" 1. A list with a malformed second entry should fail with a text that starts with "changes[1]: ". A fault on display.config.mirror should give "live" and leave the arrangement alone. Refused settings in virtual.create should leave no display of that connection behind. One more test should send the same changes through the single ops and through display.configure in two worlds and compare the resulting state, because that equivalence is what clients rely on.

@@ -1,5 +1,9 @@
 // Ops of the display concern: "display.*", "screens.*", "gamma.*", "virtual.*".
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sim/Concerns.h"
 #include "platform/sim/DisplayWorld.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// Whether a fault is set on one of `ops`. A request that stands in for those ops then answers
+// {"live": true} and does nothing else, so that the client sends them one by one and the fault
+// still fires.
+bool faultOnAny(const World& world, std::initializer_list<const char*> ops) {
+    for (const auto& fault : world.faults())
+        for (const char* op : ops)
+            if (faultHits(fault, op)) return true;
+    return false;
+}
+
 // The online list includes displays that mirror another one; the active list leaves them out. Both
 // put the main display first.
 std::vector<DisplayID> listOf(DisplayWorld& w, const Json& m) {
@@ -33,6 +47,67 @@
     if (kind == "online") return w.onlineList();
     if (kind == "active") return w.activeList();
     throw BadRequest("field \"kind\" is neither \"online\" nor \"active\"");
+}
+
+// The next three read the fields of one change. The initializers are positional: kind, display,
+// mode id, x, y, mirror source. Fields that a kind does not use stay 0.
+DisplayChange modeChange(const Json& m) {
+    return {DisplayChange::Kind::mode, requireUInt32(m, "display"), requireInt32(m, "modeID"), 0, 0, 0};
+}
+
+DisplayChange originChange(const Json& m) {
+    return {DisplayChange::Kind::origin, requireUInt32(m, "display"), 0, requireInt32(m, "x"), requireInt32(m, "y"), 0};
+}
+
+DisplayChange mirrorChange(const Json& m) {
+    // A source of 0 ends the display's mirroring.
+    return {DisplayChange::Kind::mirror, requireUInt32(m, "display"), 0, 0, 0, requireUInt32(m, "source")};
+}
+
+// One entry of a list of changes: the fields of the single op, and "kind" to say which op.
+DisplayChange changeFromJson(const Json& m) {
+    if (!m.is_object()) throw BadRequest("expected an object");
+    const std::string kind = requireString(m, "kind");
+    if (kind == "mode") return modeChange(m);
+    if (kind == "origin") return originChange(m);
+    if (kind == "mirror") return mirrorChange(m);
+    throw BadRequest("field \"kind\" is none of \"mode\", \"origin\" and \"mirror\"");
+}
+
+// Reads the whole list before anything changes. A problem names the entry it was found in.
+std::vector<DisplayChange> changesFromJson(const Json& list) {
+    std::vector<DisplayChange> changes;
+    changes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            changes.push_back(changeFromJson(list[i]));
+        } catch (const BadRequest& problem) {
+            throw BadRequest("changes[" + std::to_string(i) + "]: " + problem.what());
+        }
+    }
+    return changes;
+}
+
+// Adds one change to the open transaction that the message names in "config".
+Json collectChange(HandlerContext& c, const Json& m, const DisplayChange& change) {
+    return displayErrorResult(displaysOf(c).addChange(c.connection, requireUInt64(m, "config"), change));
+}
+
+// Runs a whole transaction and leaves none open: a refused change cancels it, and completing
+// closes it whatever the result. "change" in the reply is the index of the refused change; it is
+// absent when the changes were refused together.
+Json configureAtOnce(HandlerContext& c, const std::vector<DisplayChange>& changes, bool permanent) {
+    DisplayWorld& w = displaysOf(c);
+    const DisplayConfigRef config = w.beginConfiguration(c.connection);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const DisplayError error = w.addChange(c.connection, config, changes[i]);
+        if (error == DisplayError::success) continue;
+        w.cancelConfiguration(c.connection, config);
+        Json reply = displayErrorResult(error);
+        reply["change"] = i;
+        return reply;
+    }
+    return displayErrorResult(w.completeConfiguration(c.connection, config, permanent));
 }
 
 void addDisplayOps(World& world) {
@@ -71,9 +146,8 @@
     // fault is set on one of those reads the client is told to read live, so
     // that the fault still fires.
     world.addHandler("display.snapshot", [](HandlerContext& c, const Json&) {
-        for (const auto& fault : c.world.faults())
-            for (const char* op : {"display.list", "display.count", "display.main", "display.info", "display.modes"})
-                if (faultHits(fault, op)) return Json{{"live", true}};
+        if (faultOnAny(c.world, {"display.list", "display.count", "display.main", "display.info", "display.modes"}))
+            return Json{{"live", true}};
         DisplayWorld& w = displaysOf(c);
         Json displays = Json::array();
         // Walks offline displays too, since display.info also answers for them. Their entry has no
@@ -99,20 +173,13 @@
         return Json{{"error", 0}, {"config", displaysOf(c).beginConfiguration(c.connection)}};
     });
     world.addHandler("display.config.mode", [](HandlerContext& c, const Json& m) {
-        // The initializer is positional: kind, display, mode id, x, y, mirror source. Fields that
-        // a kind does not use stay 0.
-        DisplayChange change{DisplayChange::Kind::mode, requireUInt32(m, "display"), requireInt32(m, "modeID"), 0, 0, 0};
-        return displayErrorResult(displaysOf(c).addChange(c.connection, requireUInt64(m, "config"), change));
+        return collectChange(c, m, modeChange(m));
     });
     world.addHandler("display.config.origin", [](HandlerContext& c, const Json& m) {
-        DisplayChange change{DisplayChange::Kind::origin, requireUInt32(m, "display"), 0, requireInt32(m, "x"),
-                             requireInt32(m, "y"), 0};
-        return displayErrorResult(displaysOf(c).addChange(c.connection, requireUInt64(m, "config"), change));
+        return collectChange(c, m, originChange(m));
     });
     world.addHandler("display.config.mirror", [](HandlerContext& c, const Json& m) {
-        // A source of 0 ends the display's mirroring.
-        DisplayChange change{DisplayChange::Kind::mirror, requireUInt32(m, "display"), 0, 0, 0, requireUInt32(m, "source")};
-        return displayErrorResult(displaysOf(c).addChange(c.connection, requireUInt64(m, "config"), change));
+        return collectChange(c, m, mirrorChange(m));
     });
     world.addHandler("display.config.complete", [](HandlerContext& c, const Json& m) {
         // Without "permanent" the new mode holds for now, but plugging the display in again brings
@@ -151,6 +218,21 @@
     });
 }
 
+// "display.configure" does in one request what display.config.begin, one request per change and
+// display.config.complete do together.
+void addConfigureOp(World& world) {
+    world.addHandler("display.configure", [](HandlerContext& c, const Json& m) {
+        // Read before the fault check, so a malformed message is refused with or without a fault.
+        const std::vector<DisplayChange> changes = changesFromJson(requireArray(m, "changes"));
+        const bool permanent = optionalBool(m, "permanent", false);
+        // Cancel counts too: a client going step by step sends it after a refused change.
+        if (faultOnAny(c.world, {"display.config.begin", "display.config.mode", "display.config.origin",
+                                 "display.config.mirror", "display.config.complete", "display.config.cancel"}))
+            return Json{{"live", true}};
+        return configureAtOnce(c, changes, permanent);
+    });
+}
+
 void addGammaOps(World& world) {
     world.addHandler("gamma.capacity", [](HandlerContext& c, const Json& m) {
         const SimDisplay* d = displaysOf(c).online(requireUInt32(m, "display"));
@@ -184,10 +266,24 @@
     });
     world.addHandler("virtual.create", [](HandlerContext& c, const Json& m) {
         auto descriptor = descriptorFromJson(requireObject(m, "descriptor"));
-        auto result = displaysOf(c).createVirtual(c.connection, descriptor);
+        std::optional<VirtualDisplaySettings> settings;
+        if (m.contains("settings")) {
+            settings = settingsFromJson(requireObject(m, "settings"));
+            if (faultOnAny(c.world, {"virtual.settings", "virtual.destroy"})) return Json{{"live", true}};
+        }
+        DisplayWorld& w = displaysOf(c);
+        auto result = w.createVirtual(c.connection, descriptor);
+        if (result.ok() && settings) {
+            const DisplayError error = w.applyVirtualSettings(c.connection, result.value, *settings);
+            if (error != DisplayError::success) {
+                // The client never learns the id, so the display must not stay behind.
+                w.destroyVirtual(c.connection, result.value);
+                return displayErrorResult(error);
+            }
+        }
         Json reply = displayErrorResult(result.error);
-        // The new display is still offline at this point; virtual.settings has to give it modes
-        // before it joins the arrangement.
+        // Without "settings" the new display is still offline at this point; virtual.settings has
+        // to give it modes before it joins the arrangement.
         if (result.ok()) reply["display"] = result.value;
         return reply;
     });
@@ -213,6 +309,7 @@
     // the world before requests are served.
     world.addConcern(std::move(concern));
     addDisplayOps(world);
+    addConfigureOp(world);
     addGammaOps(world);
     addVirtualOps(world);
 }
